The stretch tests only pin down loosely which source pixel a destination pixel takes. A literal stretch that rounded down instead of to nearest would keep its columns in order and could still span the source. Because the fast form is judged only against the literal one, the same mistake in both would go unnoticed. Please make the tests hold the documented index rule exactly: nearest, halves up, both ends kept, up to the longest row a bitmap may have. Check the literal stretch against that rule for small, random and large pictures.

The stretch has a precise rule for which source pixel each destination pixel takes. `NearestSourceIndex` documents it as d * (m - 1) / (n - 1) rounded to nearest, halves up, with index 0 taking 0 and index n - 1 taking m - 1. The tests should hold the program to that rule. At present they state something weaker, which the opening comment sums up as whole pixels and the whole source spanned.

In the test of the literal form, each pixel of the numbered source carries its own position, so the loop can read back `sx` and `sy`. It then asks that both lie inside the source, that the third byte agrees with the other two, and that `sx` is not smaller than `previousColumn`. These are good checks against blending and disorder, but none of them says which column a given `x` should have.

A concrete case shows the gap. Take a source 2 pixels wide stretched to 7. The exact positions are d / 6, so the documented columns are 0, 0, 0, 1, 1, 1, 1, with the half at d = 3 going up. A map that rounded down would give 0, 0, 0, 0, 0, 0, 1. That sequence is in range, never decreases and contains both source columns, so the ordering check accepts it although three destination pixels are wrong.

The comparisons between the two forms do not close this gap. They build `expected` with `StretchNearestLiteral` and ask that `StretchNearest` give the same pixels. That is the right question for the schedule, but it makes the literal form the only authority. Both forms probably rest on the same inline index function, so a change to its rounding would move both together and the comparison would still pass.

I therefore want to pin the rule at two levels. First, the index function itself is held to its documented meaning. Second, the literal pictures are held to the index function, pixel by pixel. The fast form then inherits the guarantee through the comparisons that already exist, so I do not need a second set of checks for each thread count and each gather.

For the function, a short table worked out by hand is the most readable statement. It should include identity, shrinking, enlarging, exact halves and the sizes of 1. For instance, 4 source pixels onto 3 have an exact middle position of 1.5, so the row must read 0, 2, 3. Likewise 3 onto 5 gives 0, 1, 1, 2, 2, because 0.5 and 1.5 both go up. A reader can confirm these without running anything.

A table covers only the cases somebody thought of, so I also want a sweep over small size pairs. Repeating the function's own division in the test would just copy any mistake in it. Instead I state the result as bounds: s is right when (2s - 1)(n - 1) <= 2d(m - 1) < (2s + 1)(n - 1). The closed lower bound and the open upper bound are exactly what halves up means, and nothing is divided.

Checking those bounds on the 1.5 case convinces me that they separate the candidates. With d = 1, n = 3 and m = 4, the middle term is 6. For s = 2 the bounds are 6 and 10, which 6 satisfies. For s = 1 they are 2 and 6, and 6 fails because the upper bound is open. So exactly one index is accepted, even at a tie.

A destination of 1 needs separate treatment. With n = 1 both bounds become 0 and the strict comparison can never hold, so the sweep starts at n = 2 and the table covers n = 1 with the expected index 0. A source of 1 is harmless: the middle term is 0, and s = 0 lies between -(n - 1) and n - 1. The sweep can therefore include m = 1.

The other edge is size. `TBitmap::kMaxPixels` is 500,000,000, so a one-row bitmap may be that wide, and the products in the map then go far beyond the range of int. `NearestSourceIndex` widens to long long, which is enough: twice the product of two such numbers is about 5 * 10^17. The test should sample a few indices at that length, near both ends and in the middle, since calling the function needs no picture and no memory.

For the pictures, the numbered test can compare `sx` and `sy` directly with the map, and a failure then names the destination column or row. I keep the ordering check and the checks on the bytes as they stand, because they describe separate promises and give clearer messages when one of those breaks. The new comparisons simply sit beside them.

The numbered source stores a position in one byte per direction, so it cannot name a column past 255. For the random and the large pictures I prefer a helper that looks up the mapped source pixel and compares its three bytes with the destination pixel. It works with any non-empty source, including the textured test pictures already used there. It would also have worked to widen the numbering, but that would disturb the third byte, which the blending check uses.

In both comparison tests the natural place for this is right after `expected` is made, before the fast form is judged against it. If the literal is wrong, the failure then says so directly. Empty targets such as a width or height of 0 pass through without special handling, because no pixel is visited. The column map can be built once per picture, so the large pairs cost one extra pass over their pixels for each run of the check.

Nothing in the program has to change, because the documented formula already satisfies these checks: adding n - 1 to 2d(m - 1) and dividing by 2(n - 1) yields precisely the s between those bounds. The opening comment does need to mention the index map, since it lists what the tests cover. The helper uses `std::equal` and a vector indexed with `std::size_t`, so the two standard headers for those should be included directly.

@@ -1,13 +1,16 @@
-// The nearest-neighbour stretch: the literal form's promises (whole pixels,
-// the whole source spanned), and the fast form giving exactly its bytes for
-// many size pairs, enlarging and shrinking, 1-pixel and empty sizes, on one
-// and two threads.
+// The nearest-neighbour stretch: the index map (worked values, halves rounded
+// up, both ends kept), the literal form's promises (whole pixels, the whole
+// source spanned, each pixel the one the map names), and the fast form giving
+// exactly its bytes for many size pairs, enlarging and shrinking, 1-pixel and
+// empty sizes, on one and two threads.
 #include "StretchNearest.h"
 
 #include "CodecTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <utility>
@@ -37,6 +40,33 @@
         for (std::ptrdiff_t i = 3 * static_cast<std::ptrdiff_t>(b.Width()); i < b.Stride(); ++i)
             if (b.ScanLine(y)[i] != 0) return false;
     return true;
+}
+
+// Whether s is d * (m - 1) / (n - 1) rounded to nearest, halves up. Put as the
+// bounds s must lie between, so that nothing is divided here; n must be at
+// least 2.
+bool IsNearestHalfUp(long long s, long long d, long long n, long long m) {
+    const long long twice = 2 * d * (m - 1);
+    return (2 * s - 1) * (n - 1) <= twice && twice < (2 * s + 1) * (n - 1);
+}
+
+// Compares every pixel of dst with the pixel of src (not empty) that the
+// index map names for it.
+::testing::AssertionResult TakesMappedPixels(const TBitmap& dst, const TBitmap& src) {
+    std::vector<int> columns;
+    for (int x = 0; x < dst.Width(); ++x) columns.push_back(NearestSourceIndex(x, dst.Width(), src.Width()));
+    for (int y = 0; y < dst.Height(); ++y) {
+        const int sy = NearestSourceIndex(y, dst.Height(), src.Height());
+        const std::uint8_t* from = src.ScanLine(sy);
+        const std::uint8_t* to = dst.ScanLine(y);
+        for (int x = 0; x < dst.Width(); ++x) {
+            const int sx = columns[static_cast<std::size_t>(x)];
+            if (!std::equal(to + 3 * x, to + 3 * x + 3, from + 3 * sx))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is not source pixel (" << sx << ", " << sy << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StretchNearest, TakesWholePixelsAndSpansTheSource) {
@@ -57,6 +87,8 @@
                 ASSERT_LT(sy, s[1]);
                 ASSERT_EQ(p[2], static_cast<std::uint8_t>(sx ^ sy)) << "blended pixel";
                 ASSERT_GE(sx, previousColumn) << "columns out of order";
+                ASSERT_EQ(sx, NearestSourceIndex(x, s[2], s[0])) << "destination column " << x;
+                ASSERT_EQ(sy, NearestSourceIndex(y, s[3], s[1])) << "destination row " << y;
                 previousColumn = sx;
                 cols.insert(sx);
                 rows.insert(sy);
@@ -81,6 +113,51 @@
     const TBitmap same = Numbered(250, 250);
     EXPECT_TRUE(StretchNearestLiteral(same, 250, 250).SamePixels(same));
     EXPECT_TRUE(StretchNearest(same, 250, 250).SamePixels(same));
+}
+
+// Cases small enough to work out by hand: the source indices, of m, that the
+// destination indices 0 to n - 1 take.
+TEST(StretchNearest, IndexMapTakesTheWorkedValues) {
+    struct TCase {
+        int n, m;
+        std::vector<int> taken;
+    };
+    const TCase cases[] = {
+        {5, 5, {0, 1, 2, 3, 4}},
+        {3, 2, {0, 1, 1}},        // 0.5 goes up
+        {3, 4, {0, 2, 3}},        // 1.5 goes up
+        {5, 3, {0, 1, 1, 2, 2}},  // both halves go up
+        {4, 2, {0, 0, 1, 1}},
+        {7, 3, {0, 0, 1, 1, 1, 2, 2}},
+        {4, 10, {0, 3, 6, 9}},
+        {2, 9, {0, 8}},
+        {1, 9, {0}},
+        {4, 1, {0, 0, 0, 0}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<int> taken;
+        for (int d = 0; d < c.n; ++d) taken.push_back(NearestSourceIndex(d, c.n, c.m));
+        EXPECT_EQ(taken, c.taken) << c.m << " onto " << c.n;
+    }
+}
+
+TEST(StretchNearest, IndexMapRoundsToNearestAndKeepsTheEnds) {
+    for (int n = 2; n <= 48; ++n)
+        for (int m = 1; m <= 48; ++m) {
+            for (int d = 0; d < n; ++d)
+                ASSERT_TRUE(IsNearestHalfUp(NearestSourceIndex(d, n, m), d, n, m))
+                    << "index " << d << ", " << m << " onto " << n;
+            ASSERT_EQ(NearestSourceIndex(0, n, m), 0) << m << " onto " << n;
+            ASSERT_EQ(NearestSourceIndex(n - 1, n, m), m - 1) << m << " onto " << n;
+        }
+    // The longest row a bitmap may have: the products are far beyond int.
+    const int longest = static_cast<int>(TBitmap::kMaxPixels);
+    for (auto [n, m] : {std::pair{longest, longest}, {longest, longest - 1}, {longest, 3}, {3, longest}}) {
+        for (int d : {0, 1, n / 3, n / 2, n - 2, n - 1})
+            EXPECT_TRUE(IsNearestHalfUp(NearestSourceIndex(d, n, m), d, n, m))
+                << "index " << d << ", " << m << " onto " << n;
+        EXPECT_EQ(NearestSourceIndex(n - 1, n, m), m - 1) << m << " onto " << n;
+    }
 }
 
 // Runs check with the plain gather and, where the CPU has it, the permute
@@ -108,6 +185,7 @@
             const TBitmap src = TestPicture(sw, sh, seed++);
             for (auto [dw, dh] : targets) {
                 const TBitmap expected = StretchNearestLiteral(src, dw, dh);
+                ASSERT_TRUE(TakesMappedPixels(expected, src)) << sw << "x" << sh << " -> " << dw << "x" << dh;
                 for (int threads : {1, 2}) {
                     const TBitmap fast = StretchNearest(src, dw, dh, threads);
                     ASSERT_TRUE(fast.SamePixels(expected)) << sw << "x" << sh << " -> " << dw << "x" << dh << ", "
@@ -133,6 +211,8 @@
         for (auto& p : pairs) {
             const TBitmap src = TestPicture(p[0], p[1], seed++);
             const TBitmap expected = StretchNearestLiteral(src, p[2], p[3]);
+            EXPECT_TRUE(TakesMappedPixels(expected, src))
+                << p[0] << "x" << p[1] << " -> " << p[2] << "x" << p[3] << ", literal";
             for (int threads : {1, 2})
                 EXPECT_TRUE(StretchNearest(src, p[2], p[3], threads).SamePixels(expected))
                     << p[0] << "x" << p[1] << " -> " << p[2] << "x" << p[3] << ", " << threads << " threads";
